The session-variant tests check the consecutive-ad switch too weakly and leave out the app-open cadence. In the table the first-session and third-session switches are both stored as false, so a launch that reads the wrong one of those two still passes. Nothing here checks how many interstitials go by before an app-open ad, although that number also depends on the launch count. Please make the table prove that each launch obeys its own variant's values for both answers, including when the remote store, the session tracker or both are absent. Also cover a cadence that arrives late or with the wrong type. The suite's name should fit the wider scope.

The table test stores a launch count, optionally creates a FirebaseData store and a SessionTracker, and compares AdsCalling::ShowConsectiveAd() with one expected bool. The stored switches are fixed: police_showConsectiveAd_S1 is false, the _S2 id is true and the _S3 id is false. That proves that the second session gets its ad, but it says little about the other sessions.

The weakness shows in the FirstSession row. It stores 0, so the tracker makes this launch number 1, and the expected answer is false. If ShowConsectiveAd() read the _S3 id for launch 1 by mistake, it would find false there as well and the row would still pass. The same holds for ThirdSession and TenthSession if they read the _S1 id. A missing id also reads as false, so even a misspelled _S1 or _S3 id would go unnoticed.

The second gap is the cadence. AdsCalling::CheckRemoteCofig() answers how many mediation interstitials go by before an app-open ad, and it depends on the same launch count, tracker and store. Its ids are the maxInterstitialAppopenInterval ones with the same _S1, _S2 and _S3 endings. Its fallback differs from that of the switch: without the store or the tracker it answers kDefaultAppOpenInterval, which is 3, rather than an "off" value. The table already builds every combination of objects that this check needs, except the one with both absent.

For the switch, I do not want to pick another fixed pattern of three bools. With two values for three ids, any single pattern gives two of the ids the same value, so some mix-up always stays hidden. Instead the test turns on one variant at a time and asks again after each step. The answer must be true exactly when the variant that is on is the one this launch reads.

This lets the table hold the variant number rather than an expected bool: 1, 2 or 3 for a launch that reads ids, and 0 when an object is absent and no id can count. The expectation becomes on == c.variant. No present check is lost, because the step with variant 2 on stores exactly the values that the table uses today, and it expects the same answers for the existing rows.

Take FirstSession with its stored count of 0. Today it makes one call with _S1 and _S3 both false and expects false. With the three steps it expects true while _S1 is on, then false while _S2 is on, then false while _S3 is on. A lookup that wrongly used _S3 would fail at the first step and at the third.

The three steps rely on ShowConsectiveAd() looking its value up at each call. That is already established behaviour: ConsecutiveAdReadsFalseUntilValuesArrive sets a value after the first call and expects the next call to see it. So I can change the store inside one test and need no fresh engine per step. A trace naming the switch that is on keeps a failure readable, since otherwise all three steps would report the same line.

The cadence is an integer, so one pass is enough if the values are chosen well. I store 4, 5 and 7 for the three variants. They differ from each other, from the fallback of 3 and from the 0 that an absent id gives. TenthSession, for example, stores 9, becomes launch 10 and must answer 7, while NoTracker has the same three values in the store and must still answer 3. I write the 3 in the table as a literal, so that a change of the fallback has to be made knowingly here too.

Both checks need the same objects, so the launch count, store and tracker move from the test body into the fixture's SetUp. The order matters there: the count has to be written after AdsTest::SetUp, which clears the settings, and before the tracker is added, because the tracker reads the count when it is created. The fixture keeps the store in the inherited remote pointer, which stays null for the rows without a store, and the tests skip storing values in that case.

I also considered a second parameterised suite just for the cadence. It would repeat the rows and the set-up, and the two tables could drift apart when a variant is added. One table with two tests keeps the launch-to-variant mapping in one place. Since it no longer concerns only the consecutive ad, the suite becomes SessionVariantTest. Anyone who filters tests by the old suite name has to adjust the filter, so that is worth checking in the build scripts.

The absent-object rows need care. NoStore and NoTracker store the count 1, which leads to the _S2 ids when both objects exist, so their result can only come from the absent object. I add a NeitherObject row on the same principle. It expects the switch to stay off and the cadence to be 3, and it makes sure that neither lookup relies on one object to notice that the other is absent.

A present store without values is a different case from an absent one, and the table does not reach it. A separate test therefore starts with the count 1 and an empty store and expects 0, not 3, because the int32_t getter answers 0 for an absent id. Then it stores int32_t 5 under the _S2 id and expects 5. Finally it stores 5.0 as a double and expects 0 again, since the store does not convert between types. This mirrors what the switch already has with its int32_t 1.

The remaining changes follow from these. The comments that describe the later tests as covering only the consecutive-ad switch have to mention the cadence as well, and the string header is now included directly because the ids are put together with std::to_string. The program itself needs no change: the expectations follow from the getters, from the tracker's numbering and from the documented fallbacks. I have not run the tests, so the part that still has to be confirmed is that CheckRemoteCofig() returns the stored number as it is, which its description makes probable.

@@ -1,8 +1,9 @@
 // The placement entry points: which network and path an interstitial request takes, and the
-// consecutive-ad switch of the session variant.
+// consecutive-ad switch and app-open cadence of the session variant.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -14,8 +15,9 @@
 // Calls the interstitial entry points and tells from the two impression counters, mediated and
 // direct, which network served the request. The organic-user rule needs both the user flag and the
 // remote switch, and it applies to the placement interstitial, not to the direct one. The later
-// tests cover the consecutive-ad switch, which combines the stored launch count, the session
-// tracker and the remote values. That count must be stored before the tracker is created.
+// tests cover the consecutive-ad switch and the app-open cadence, which both combine the stored
+// launch count, the session tracker and the remote values. That count must be stored before the
+// tracker is created.
 TEST_F(AdsTest, OrganicUsersGetNoPlacementInterstitialButStillTheDirectNetworksOne) {
   BuildAndWarmUp();
   ads->IsOrganicUser = true;
@@ -69,44 +71,64 @@
   EXPECT_EQ(DirectImpressions(AdKind::Interstitial), 0);
 }
 
-struct ConsecutiveCase {
+struct VariantCase {
   const char* name;
   bool store;
   bool tracker;
   int launchesBefore;  // GAME_SESSION_COUNT before this launch
-  bool expected;
+  int variant;         // the N of the "_SN" ids this launch reads, 0 when an object is absent
+  int interval;        // the app-open cadence expected
 };
 
-class ConsecutiveAdTest : public AdsTest, public ::testing::WithParamInterface<ConsecutiveCase> {};
+// Builds the row's objects only; each test stores the remote values it needs. remote stays null in
+// the rows without a store.
+class SessionVariantTest : public AdsTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  void SetUp() override {
+    AdsTest::SetUp();
+    const VariantCase& c = GetParam();
+    // Written before the tracker exists, which counts this launch on top: 1 stored means the
+    // second session.
+    eng::SettingsStore::SetInt("GAME_SESSION_COUNT", c.launchesBefore);
+    if (c.store) remote = &eng::GameObject::Create("FirebaseData").AddComponent<FirebaseData>();
+    if (c.tracker) eng::GameObject::Create("SessionTracker").AddComponent<SessionTracker>();
+  }
+};
 
-TEST_P(ConsecutiveAdTest, FollowsTheSessionVariant) {
-  const ConsecutiveCase& c = GetParam();
-  // Written before the tracker exists, which counts this launch on top: 1 stored means the second
-  // session.
-  eng::SettingsStore::SetInt("GAME_SESSION_COUNT", c.launchesBefore);
-  if (c.store) {
-    auto* store = &eng::GameObject::Create("FirebaseData").AddComponent<FirebaseData>();
-    // Only the second session asks for the consecutive ad, so each variant reads its own id.
-    store->SetValue("police_showConsectiveAd_S1", false);
-    // A stored 1 reads the S2 value and gives true; a stored 9 is the tenth session, which falls
-    // under S3 and gives false.
-    store->SetValue("police_showConsectiveAd_S2", true);
-    store->SetValue("police_showConsectiveAd_S3", false);
+TEST_P(SessionVariantTest, ConsecutiveAdObeysOnlyItsOwnSwitch) {
+  // One switch is on at a time, so reading another variant's id gives a wrong answer at some step.
+  for (int on = 1; on <= 3; ++on) {
+    SCOPED_TRACE("switch on: _S" + std::to_string(on));
+    if (remote) {
+      for (int n = 1; n <= 3; ++n)
+        remote->SetValue("police_showConsectiveAd_S" + std::to_string(n), n == on);
+    }
+    EXPECT_EQ(AdsCalling::ShowConsectiveAd(), on == GetParam().variant);
   }
-  if (c.tracker) eng::GameObject::Create("SessionTracker").AddComponent<SessionTracker>();
-  EXPECT_EQ(AdsCalling::ShowConsectiveAd(), c.expected);
 }
 
-// NoStore and NoTracker use the stored count 1, which gives true when both objects exist, so their
-// false comes from the absent object.
+TEST_P(SessionVariantTest, AppOpenCadenceComesFromItsOwnInterval) {
+  if (remote) {
+    // All differ from each other, from the fallback 3 and from the 0 of an absent id.
+    remote->SetValue("maxInterstitialAppopenInterval_S1", int32_t{4});
+    remote->SetValue("maxInterstitialAppopenInterval_S2", int32_t{5});
+    remote->SetValue("maxInterstitialAppopenInterval_S3", int32_t{7});
+  }
+  EXPECT_EQ(AdsCalling::CheckRemoteCofig(), GetParam().interval);
+}
+
+// The last three rows use the stored count 1, which reads the _S2 ids when both objects exist, so
+// their switch that stays off and their cadence of 3 (kDefaultAppOpenInterval) come from the
+// absent object.
 INSTANTIATE_TEST_SUITE_P(
-    Variants, ConsecutiveAdTest,
-    ::testing::Values(ConsecutiveCase{"FirstSession", true, true, 0, false},
-                      ConsecutiveCase{"SecondSession", true, true, 1, true},
-                      ConsecutiveCase{"ThirdSession", true, true, 2, false},
-                      ConsecutiveCase{"TenthSession", true, true, 9, false},
-                      ConsecutiveCase{"NoStore", false, true, 1, false},
-                      ConsecutiveCase{"NoTracker", true, false, 1, false}),
+    Variants, SessionVariantTest,
+    ::testing::Values(VariantCase{"FirstSession", true, true, 0, 1, 4},
+                      VariantCase{"SecondSession", true, true, 1, 2, 5},
+                      VariantCase{"ThirdSession", true, true, 2, 3, 7},
+                      VariantCase{"TenthSession", true, true, 9, 3, 7},
+                      VariantCase{"NoStore", false, true, 1, 0, 3},
+                      VariantCase{"NoTracker", true, false, 1, 0, 3},
+                      VariantCase{"NeitherObject", false, false, 1, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ConsecutiveAdReadsFalseUntilValuesArrive) {
@@ -122,5 +144,17 @@
   EXPECT_FALSE(AdsCalling::ShowConsectiveAd());
 }
 
+TEST_F(AdsTest, AppOpenCadenceReadsZeroUntilValuesArrive) {
+  eng::SettingsStore::SetInt("GAME_SESSION_COUNT", 1);
+  Build();
+  // The store exists but holds no interval yet: that is 0, not the fallback for an absent store.
+  EXPECT_EQ(AdsCalling::CheckRemoteCofig(), 0);
+  remote->SetValue("maxInterstitialAppopenInterval_S2", int32_t{5});
+  EXPECT_EQ(AdsCalling::CheckRemoteCofig(), 5);
+  // A double is not converted to an interval.
+  remote->SetValue("maxInterstitialAppopenInterval_S2", 5.0);
+  EXPECT_EQ(AdsCalling::CheckRemoteCofig(), 0);
+}
+
 }  // namespace
 }  // namespace adstest
